The database tests never check FIND when several rows match, nor NEXT after a FIND, nor REMOVE by a text value. Scripts step through matches by raising the start position, so pin down the result from each start, where NEXT goes after a FIND, and that REMOVE ignores case and takes every match.

Scripts reach repeated values by calling FIND again with a higher start, so the result has to be the first match at or after that start. The `CMC_Database` header promises this, along with ignoring case for strings, and says that REMOVE matches the same way. The existing checks probably use data where a value fits one row at most, so an implementation that mishandled a second match could still pass.

I want a fixture helper that calls FIND once for each start from 0 up to and including the row count, and joins the results with ';' as `rows` does. The alternative is a loop that restarts one past each match, as a script would. If FIND wrongly returned a row before its start, that loop could run forever, whereas a loop over the starts always ends and also shows the result for starts that are not matches themselves.

With the rows `Ann|7`, `BOB|5`, `bob|7` and `Cid|7`, searching NAME for "bob" should give `1;1;2;-1;-1;`. Searching SCORE for 7 should give `0;2;2;3;-1;`. The last entry in each string is the start equal to the row count, where there is nothing left to search. The two spellings of bob cover the case rule, and the integer search covers a second field type.

FIND changes what the cursor shows but leaves the cursor position alone, so the test should also pin down what that means for NEXT. After the searches the position is still 0. Finding "cid" from start 1 gives 3 and shows `Cid|7`, yet NEXT must then show `BOB|5`, the row at position 1. Finally, REMOVE with "bob" must delete both spellings and leave `Ann|7;Cid|7;`, which catches a removal that stops at the first match or skips the row right after a deleted one. The engine needs no change, because these expectations follow from its documented behaviour.

@@ -32,6 +32,14 @@
         std::string out;
         for (int i = 0; i < d->getRows(); ++i)
             out += std::string(d->getRow(i)->toString().c_str()) + ";";
+        return out;
+    }
+    // What FIND gives from each start up to the row count, ';' after each.
+    std::string finds(const char* field, const char* value)
+    {
+        std::string out;
+        for (int start = 0; start <= db->getRows(); ++start)
+            out += call(db, "FIND", {field, value, std::to_string(start).c_str()}) + ";";
         return out;
     }
     void load(const char* bytes)
@@ -79,6 +87,21 @@
     EXPECT_EQ(rows(copy), "Ann|12;Bob|7;");
     call(copy, "LOAD", {"\"T:\\out.txt\""});
     EXPECT_EQ(rows(copy), "Ann|12;Bob|7;Ann|12;Bob|7;") << "LOAD appends";
+}
+
+TEST_F(CMC_DatabaseTest, FindGoesOnFromItsStartAndRemoveTakesEveryMatch)
+{
+    load("Ann|7\r\nBOB|5\r\nbob|7\r\nCid|7\r\n");
+    EXPECT_EQ(finds("\"NAME\"", "\"bob\""), "1;1;2;-1;-1;");
+    EXPECT_EQ(finds("\"SCORE\"", "7"), "0;2;2;3;-1;");
+
+    EXPECT_EQ(call(db, "FIND", {"\"NAME\"", "\"cid\"", "1"}), "3");
+    EXPECT_EQ(cursor(), "Cid|7");
+    call(db, "NEXT");
+    EXPECT_EQ(cursor(), "BOB|5") << "NEXT goes on from the position, not from the row found";
+
+    call(db, "REMOVE", {"\"NAME\"", "\"bob\""});
+    EXPECT_EQ(rows(), "Ann|7;Cid|7;") << "REMOVE ignores case as FIND does";
 }
 
 TEST_F(CMC_DatabaseTest, LinesFillTheFieldsInOrderFromTheModel)
